In the H.264 encoder dialog, the largest period of I frames and the largest number of B frames both depend on the frame skip. Today a number typed into either spin box can miss the current limit. After the skip changes, the box may still accept a number that is now too large, or refuse one that is now allowed. A short sequence also opens with a period range that is too wide. The parameters should not take a period or B frame count above its limit, the page should show the value in use, and a new skip should take effect for typing at once.

Two of the encoder's values have limits that move. The period of I frames may reach at most the last coded frame, and the number of coded frames follows from the sequence length and the skip. The number of B frames may not exceed the skip, which the dialog keeps in `bLimit_`. The range callbacks of the two pages compute both limits correctly from the current values, so the rule itself is right. The weak point is when it is applied.

A `CH264EncSpinPage` asks its range callback when a choice is clicked and before every step, and until then the opening range holds. Typing a number is neither a click nor a step. The spin box therefore checks typed text against whatever range it last received, which can be out of date or can still be the opening one.

`OnAppMessage` does not catch this. For `kMsgH264EncBframes` it copies `values[0]` straight into `params_.numberBFrames`, and for `kMsgH264EncIntraFrame` it copies `values[0]` straight into `params_.intraPeriod`. The limits are enforced in `kMsgH264EncInterFrame`, through `ApplyInterFrame`, and so only when the InterFrame page reports. A value that arrives later from one of the other two pages goes into the record unchecked.

Take 100 frames and a skip of 1. That gives 99 / 2 + 1 = 50 coded frames, so a click on "I Frames" sets the range to 0 to 49. The user then raises the skip to 4, which leaves 99 / 5 + 1 = 20 coded frames and a limit of 19. If the period is still 0, nothing is cut and the spin box keeps its maximum of 49. Typing 40 now puts 40 into `params_.intraPeriod`. Under the new code the change of skip sets the range to 0 to 19 while that choice is selected, so 40 can no longer be entered.

A short sequence goes wrong without any change of skip. With 5 frames and a skip of 1 there are 4 / 2 + 1 = 3 coded frames, so the largest period is 2, yet the page opens with the range 0 to 10. Typing 8 before any click or step records 8 today. With the new code the handler cuts it to 2, writes 2 into the record and puts 2 back on the page.

The B frame count fails in both directions. If the skip goes from 1 to 4, the spin box keeps its opening maximum of 1 and refuses a typed 3, although three B frames are now allowed. If the skip then drops from 4 to 2 after the box has taken the maximum of 4, and the count is 1, nothing is cut and a typed 4 is recorded against a skip of 2. In the new code the range follows the skip to 4 and then to 2, so the first number is accepted and the second is not.

I want two measures, because each covers what the other leaves. The check on arrival guarantees that the record does not take either value above its limit, whatever range the spin box had. It cannot help when the box refuses a number that has become valid, since no message is sent then. Moving the range after a new skip solves that, and it also means that a number which has become too large is normally refused while it is being typed.

I considered replacing the fixed opening range 0 to 10 with the computed limit. That would cover short sequences, but it would change what the page offers on opening, and the record would still depend on every range being fresh. The check on arrival handles the same case with a smaller visible change, so the opening range stays and a comment says why it may be too wide.

The period limit is now needed in three places: the range callback, the handler of the IntraFrame page and the handler of the InterFrame page. I put it into one small function, `MaxIntraPeriod`, so that the three cannot drift apart. The B frame limit needs no function, because it is `bLimit_` itself. The helpers can be local to this source file, since they take the page and the numbers they need and the class needs no new members.

`MaxIntraPeriod` also has to survive a frame count of 0. With a skip of 0, `FramesToEncode(0, 0)` is -1 / 1 + 1 = 0, and the present callback then returns a maximum of -1. For a range that is merely odd, but a check on arrival would turn a period of 0 into -1. Taking the larger of 0 and the computed value keeps the limit at 0 there and changes nothing for a sequence that has frames.

The order in the InterFrame handler matters. `ApplyInterFrame` and the two `SetValue` calls come first, so each page already holds a value within the new limit when `setRange` runs. If the range were narrowed first, Qt would clamp the value itself and emit a change signal, and the page would probably send its own message in the middle of the InterFrame handling. The range is moved only while the first choice is selected, because otherwise the same spin box holds a QP with its range of 0 to 51. In that case the click back to the first choice fetches the current limit anyway.

When a value is cut on arrival, the handler calls `SetValue` on the page whose message is being handled. The InterFrame handler already relies on `SetValue` sending no message, so I expect no recursion. That the page stores the entered number before it sends its message follows from how the handlers read `values`. It still has to be checked that the page does not write the old number back after the message returns.

I leave the cut without a message box. The number may still be in the middle of being typed, and a modal window at that moment would be a nuisance, while the corrected value appears in the box straight away. Values within their limits go through exactly as they do now, and the QP values and the direct mode are copied as before.

Tests should pin down both measures. With 5 frames, setting the period spin box to 8 right after opening should give 2 in `Params().intraPeriod` and 2 on the page. With 100 frames, a skip of 4 should make the maximum of a period box that shows "I Frames" 19 and that of the B frame box 4 without a click, and going back to a skip of 2 should make them 33 and 2. One more case should select QP on a page before the skip changes and confirm that the maximum of that box stays 51.

@@ -3,13 +3,18 @@
  * record an encoder run reads. A page reports a change by a message, and OnAppMessage copies that
  * page's values into params_. Limits flow the other way: the range callbacks given to the spin
  * pages read totalFrames_, macroblocks_, bLimit_ and params_ when they are called, so a change on
- * one page moves the limits of another. Apply stays disabled until the Save page has delivered a
- * file; it then passes params_ to H264EncApply with hooks for the document, the report and the
- * keyboard.
+ * one page moves the limits of another. A page calls its callback on a click on a choice and
+ * before a step, but not when a number is typed. The two limits that depend on the skip, those of
+ * the period of I frames and of the number of B frames, are therefore also kept here: a new skip
+ * moves the range of a spin box that shows one of them, and OnAppMessage cuts a value that still
+ * arrives above its limit. Apply stays disabled until the Save page has delivered a file; it then
+ * passes params_ to H264EncApply with hooks for the document, the report and the keyboard.
  */
 #include "modules/video/h264enc/dialog/H264EncDlg.h"
 
 #include <QPushButton>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "doc/DibDoc.h"
 #include "imaging/YUVReader.h"
@@ -22,6 +27,37 @@
 #include "ui/PageMessages.h"
 
 using namespace ostrel::h264enc;
+
+namespace {
+
+// The choice whose limit depends on the skip: "I Frames" on the IntraFrame page and "B Frames" on
+// the Bframes page, each the first of its page.
+constexpr int kLimitedChoice = 0;
+
+// The largest period of I frames. It may reach the last coded frame: 100 frames with a skip of 1
+// give 99 / 2 + 1 = 50 coded frames, hence 49. The max keeps the limit at 0 when the frame count
+// and the skip are both 0, where FramesToEncode gives 0.
+int MaxIntraPeriod(int totalFrames, int skip) {
+    return std::max(0, FramesToEncode(totalFrames, skip) - 1);
+}
+
+// The page's limited value as the record may hold it. A number above the limit is cut, and the
+// page gets the cut number back, so that it shows what the encoder will be given.
+int TakeLimited(CH264EncSpinPage& page, int limit) {
+    const int entered = page.values[kLimitedChoice];
+    if (entered <= limit) return entered;
+    page.SetValue(kLimitedChoice, limit);
+    return limit;
+}
+
+// Gives the page's spin box a limit that may have moved. While another choice is selected the box
+// holds that choice's range and is left alone; the click back to the limited choice calls the
+// range callback, which reads the limit anew.
+void MoveLimit(CH264EncSpinPage& page, int limit) {
+    if (page.choice == kLimitedChoice) page.Spin()->setRange(0, limit);
+}
+
+}  // namespace
 
 CH264EncDlg::CH264EncDlg(QWidget* parent) : CModuleDialog(parent, "H.264 Encoder :") {}
 
@@ -56,11 +92,11 @@
         {{"I Frames", "Set Period of I-Frames (0=only first)", 0},
          {"QP First", "Set QP for First frame (intra)", 28},
          {"QP Remain", "Set QP for Remaining frames", 28}},
+        // Too wide for a short sequence: 5 frames with a skip of 1 allow a period of 2 at most.
+        // OnAppMessage cuts a larger number typed before the callback has set the range.
         {0, 10},
         [this](int c) {
-            // The period may reach the last coded frame: 100 frames with a skip of 1 give 99 / 2 +
-            // 1 = 50 coded frames, hence 0 to 49.
-            return c == 0 ? std::pair{0, FramesToEncode(totalFrames_, params_.frameSkip) - 1} : std::pair{0, 51};
+            return c == 0 ? std::pair{0, MaxIntraPeriod(totalFrames_, params_.frameSkip)} : std::pair{0, 51};
         },
         kMsgH264EncIntraFrame);
     intraCont_ = new CH264EncChecksPage("Additional Parameters.",
@@ -84,8 +120,9 @@
     search_->Finish();
     modes_ = new CH264EncChecksPage("Inter block search modes", {"16x16", "16x8", "8x16", "8x8", "8x4", "4x8", "4x4"},
                                     kMsgH264EncSearchModes);
-    // The B frame maximum is read from bLimit_ at each call, so it follows the skip without this
-    // page being told.
+    // The B frame maximum is read from bLimit_ at each call, so a click or a step always finds the
+    // current skip. For a typed number the InterFrame case of OnAppMessage moves the range of the
+    // spin box as soon as the skip changes. The opening range fits the default skip of 1.
     bframes_ = new CH264EncSpinPage(
         {{"B Frames", "Number of B Frames", 1}, {"QP", "Set QP for B frames", 30}, {"Direct Mode", "Set Direct Mode Type", 0}},
         {0, 1}, [this](int c) { return c == 0 ? std::pair{0, bLimit_} : std::pair{0, 51}; }, kMsgH264EncBframes, true);
@@ -128,13 +165,17 @@
         case kMsgH264EncBframes:
             params_.directModeType = bframes_->directModeType;
             params_.qpBPicture = bframes_->values[1];
-            params_.numberBFrames = bframes_->values[0];
+            // Not more B frames than skipped frames, whatever range the spin box had when the
+            // number was typed.
+            params_.numberBFrames = TakeLimited(*bframes_, bLimit_);
             break;
         case kMsgH264EncEntropy: params_.symbolMode = entropy_->value; break;
         case kMsgH264EncIntraFrame:
             params_.qpRemainingFrame = intraFrame_->values[2];
             params_.qpFirstFrame = intraFrame_->values[1];
-            params_.intraPeriod = intraFrame_->values[0];
+            // The opening range can let a typed period go past the last coded frame.
+            params_.intraPeriod =
+                TakeLimited(*intraFrame_, MaxIntraPeriod(totalFrames_, params_.frameSkip));
             break;
         case kMsgH264EncIntraFrameCont:
             params_.useHadamard = intraCont_->Checked(0) ? 1 : 0;
@@ -154,6 +195,11 @@
             // other pages into line without sending their messages.
             if (change.bFramesCut) bframes_->SetValue(0, params_.numberBFrames);
             if (change.intraPeriodCut) intraFrame_->SetValue(0, params_.intraPeriod);
+            // The ranges move after the values: setRange then finds each value inside its new
+            // range, and the spin box has no change to report. A higher limit matters as much as
+            // a lower one, because the box refuses typed numbers above its maximum.
+            MoveLimit(*bframes_, bLimit_);
+            MoveLimit(*intraFrame_, MaxIntraPeriod(totalFrames_, skip));
             break;
         }
         default: break;
